A merge field in a story can name only one field of the data. Where a record leaves that field empty, the page shows nothing, even if another field holds a usable text. Templates should be able to list alternatives, as in "[ShortName|Name]", and show the first one that is not empty in the record. This applies when every listed name is a field of the data. A field whose own name contains a bar keeps its present meaning. Alternatives typed into a story merged earlier should work too, and a later merge must be able to choose anew.

MergeField takes the whole text between the brackets as one field name and passes it to FindDataInRecord. If the header lacks that name, the value stays as it was initialised, which is empty, and the empty-value mark then goes into the story. So a template author who wants a short name where there is one, and the full name otherwise, cannot express that with a plain field.

Take the header "Code\rShortName\rName\r" and the record "7\r\rOak table\r". Today "[ShortName|Name]" is looked up as the single name "ShortName|Name", which the header lacks, so the field becomes the mark and the page shows no name. With alternatives, ShortName is found empty, Name gives "Oak table", and those 9 units replace the 16 units of the bracketed field. If the record held "Oak" under ShortName, the result would be "Oak" and Name would not be read.

The bar needs a rule that leaves existing data alone. A header may already contain a field called "A|B", and "[A|B]" finds it today. I therefore ask Holds for the whole text first and split at the bars only when that fails. A name without a bar gives the same answer as now: its value if the header has it, and an empty value otherwise.

I read the text as alternatives only when the header has every part. The looser choice would be to skip unknown parts, or to treat the last part as literal fallback text. Both would make a misspelt name look like a working field, and literal text would also turn much more typed text into fields. With the strict rule, "[ShortName|Nmae]" behaves as it does today and leaves the mark, so the mistake shows in the result even for records that have a ShortName.

Empty parts need an explicit test. Header texts end each name with a return, and the lookup treats the position after the final return as an entry with an empty name, so Holds answers true for the empty name. Without the test, "[Name|]" would pass as two alternatives, and a typed "[|]" in a story merged before would be taken for a field. I reject an empty part during the split. "[]" never reaches the split with such a header, because the whole-name lookup comes first and answers as it does now.

The walk in handleTextToModel has a second place that decides what a field is. In a restored story, typed text in brackets stays as it is unless the data holds that name. If only MergeField learned about alternatives, "[ShortName|Name]" would work in a fresh template and stay as raw text when typed into a story merged earlier. Both places must use the same reading, so I put it into one helper that answers the list of named fields. The walk only asks whether that list is empty, and the value lookup goes through it in order.

The tag must keep recording the complete text between the brackets, and not the alternative that supplied the value. The restore puts the tag's Field back into the story, so recording only "[Name]" would lose the choice after the first merge: a later record with a ShortName would still show Name. The present code already builds the field text from the full name, so this needs no new behaviour, only a comment saying why it must stay that way. The length passed to ReplaceText also remains that of the full name plus 2.

What counts as empty is the value as FindDataInRecord returns it, before any style codes are read out. A value consisting only of a paragraph style code is therefore chosen, and the next alternative is not tried. I accept this because the record does hold something there, and stripping codes during the choice would mean reading the styles of values that are then discarded. A value of blanks counts as filled for the same reason.

The signature of handleTextToModel does not change, so the item merge and the update steps that call it need nothing new. What remains to be checked is the write-back of edited values: a tag whose Field is "[ShortName|Name]" does not name a single column, so an edit to such a value probably finds no column to go to. Changing what the tag stores would affect saved documents, and I leave that format alone. The extra lookups are limited to bracketed texts that contain a bar, apart from at most one more lookup for any other name, whether the header has it or lacks it.

Tests should pin down the record above with an empty and with a filled ShortName, and a record where both are empty, which must still leave one tagged mark. They should also cover a header that really has a field "A|B", an unknown part, and "[Name|]". For a restored story, one test should type the alternatives between restored fields and see them merged, while "[ShortName|cm]" stays as typed. A last test should merge, restore and merge with another record, and expect the choice to be made again.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,7 +62,49 @@
         commands->ApplyStyleCmd(start, length, style, strand, kTrue, kFalse, kTrue));
 }
 
-// Merges the field "[name]" at p: the value replaces it, tagged; answers the value's length.
+// Stands between the names of a field that lists alternatives: "[ShortName|Name]".
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The data's fields that the text between two brackets names, in the order they are tried. The
+// whole text is looked up first, so a field whose own name holds a bar keeps its meaning.
+// Alternatives count only when the data has every one of them. The answer is empty when the text
+// names no field.
+std::vector<std::u16string> NamedFields(const RecordLookup& fields, const std::u16string& name)
+{
+    if (fields.Holds(name))
+        return {name};
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t bar = name.find(kAlternativeSeparator, start);
+        const bool last = bar == std::u16string::npos;
+        names.push_back(name.substr(start, last ? bar : bar - start));
+        // A header that ends with a return also holds the empty name, so "[Name|]" would pass
+        // for two alternatives without the first test.
+        if (names.back().empty() || !fields.Holds(names.back()))
+            return {};
+        if (last)
+            return names;
+        start = bar + 1;
+    }
+}
+
+// The record's value for the text between two brackets: the first of the named fields that is not
+// empty in the record. Empty when all of them are, or when the text names no field.
+WideString FieldValue(const RecordLookup& fields, const std::u16string& name)
+{
+    WideString value;
+    for (const std::u16string& field : NamedFields(fields, name))
+    {
+        fields.FindDataInRecord(WideString(field), value);
+        if (value.NumUTF16TextChars() != 0)
+            break;
+    }
+    return value;
+}
+
+// Merges the field "[name]" at p, where name may list alternatives: the value replaces it,
+// tagged; answers the value's length.
 int32 MergeField(ITextModel* story, int32 p, const std::u16string& name, const RecordLookup& fields,
                  const PMString& key, const PMString& settings, IDocument* document)
 {
@@ -73,8 +116,7 @@
         KXSQLFacadeUtils::DeleteText(story, p, int32(name.size()) + 2);
         return 0;
     }
-    WideString value;
-    fields.FindDataInRecord(WideString(name), value);
+    WideString value = FieldValue(fields, name);
     // An empty value would leave no character to carry the tag, and with it the field's place
     // would be lost to a later merge. The mark keeps that place.
     if (value.NumUTF16TextChars() == 0)
@@ -92,6 +134,8 @@
     // the text that really goes into the story.
     const int32 length = value.NumUTF16TextChars();
     KXSQLFacadeUtils::ReplaceText(story, p, int32(name.size()) + 2, value);
+    // The tag keeps the field as the template writes it, with all its alternatives and not just
+    // the one that gave the value, so that a merge after a restore chooses anew.
     PMString field("[");
     field.Append(WideString(name));
     field.Append("]");
@@ -143,6 +187,8 @@
 // Walks the story once from front to back, merging each field it meets in place, and then runs the
 // special code passes and the character code passes over the merged text. The special codes go
 // first, so that the character codes in the text they leave are handled too.
+// A field may list alternatives, "[ShortName|Name]": the first that is not empty in the record is
+// merged.
 void handleTextToModel(ITextModel* story, const WideString& header, const WideString& record,
                        PMString key, PMString settings, IDocument* document)
 {
@@ -194,9 +240,10 @@
             continue;
         }
         const std::u16string name = StoryRange(story, p + 1, close - p - 1);
-        // Typed text in brackets stays as it is unless it names a field of the data. Outside a
-        // restored story this test does not apply.
-        if (typed && !fields.Holds(name))
+        // Typed text in brackets stays as it is unless it names a field of the data, or lists
+        // alternatives that are all fields of the data. Outside a restored story this test does
+        // not apply.
+        if (typed && NamedFields(fields, name).empty())
         {
             ++p;
             continue;
